The handlers for strategy events 3 to 10 are hard to compare and risky to change. The sequence from checking the player to making the offer is written out three times, and the copies differ in small ways that affect the result, such as whether the turn is tested before or after the shuffle. The merit tests are picked by event id, with a silent default for any other id. We want one shared sequence and one place that shows how the eight events differ. Every event must keep its present conditions, offers and use of random draws.

The eight handlers all do the same job: check the player, list candidates, narrow the list, shuffle it and offer the first entry. The code spells this out three times, in OfferServiceToPostedPlayer for events 7 to 10, in OfferServiceToUnpostedPlayer for events 4 to 6, and inline in HandleStrategyEvent3. The comment at the top of the file says that the handlers share one path, but that is true of the idea and not of the code.

The copies are not identical, and that is the real difficulty. Events 4 to 6 test the turn first, drop one full influence, and sort by friendship after the shuffle. Events 7 to 10 keep the best-liked candidates of each influence, shuffle, count the officers of the player's influence, and only then test the turn. Event 3 follows the second pattern but has no merit test and no count. To learn this, a reader has to hold three functions side by side.

The merit tests add a second problem. PassesPostedMerit and PassesUnpostedMerit switch on the event id, and each handles one event in its default branch: event 7 in the first and event 4 in the second. If a wrong id reaches either function, it is judged by that event's rule without any sign of a mistake. The handler passes the id, the friendship row and the post as separate arguments, so nothing ties the id to the values beside it.

I want each event to be one row of data and a single function to walk that row from start to end. A ServiceOffer row holds the id, the audience, the merit test as a function pointer, the friendship row, the post, and the way the candidate is chosen. The rows stand together in kServiceOffers, so the difference between event 4 and event 8, for example, can be read by comparing two rows.

The differences in sequence reduce to two choices. Choice::kRanked means the turn comes first, then DropLastFullInfluence, then the sort after the shuffle, and events 4 to 6 use it. Choice::kDrawn means the top-friendship filter and a turn test after the shuffle, and events 3 and 7 to 10 use it. I prefer this to a separate flag for each step, because these steps always occur together today, and independent flags would allow combinations that no event uses.

The count of the player's influence belongs to the audience and not to the choice: event 3 is drawn but has no such count, while events 7 to 10 do. So the shared function asks CanSparePlayer only when the audience is kPosted. The candidate positions need no field of their own either. In all eight events, Post::kAny goes with positions 2 to 5 and a named post goes with positions 0 and 1, so the post already decides them.

The order of the steps matters most for the random draws. The event header says that each of these events draws only through the shuffle of its candidates. If I moved the turn test of a drawn offer in front of the shuffle, the offers would look the same on that turn, but the shared generator would stand somewhere else for whatever draws next. The shared function therefore keeps the late test for drawn offers and the early test for ranked ones, and a comment gives the reason.

Take event 9 on turn 5, with a player in position 5 whose counter A is high enough and several candidates left after the filters. IsEventTurn with 4 and 2 fails because 5 is odd. Under the present code the list is shuffled and then the handler returns without an offer. The new function does the same, because the row for event 9 is kDrawn. For event 5 on the same turn, both versions return before they look at the player, and no draw is made.

The spare-officer test changes its form, so I checked its boundary. At present the handler returns when the officer count, minus the circle count, minus 1, is below 2. CanSparePlayer returns true when the same expression is at least 2, and the caller leaves when it is false. With 7 officers and a circle of 4 the expression is 2, and both versions go on. With 6 officers it is 1, and both versions stop.

The merit tests become one small function per event, and the comparisons are carried over unchanged. For event 7 with products of 300 and 500, a total of 300 or 499 passes and 500 does not, as now. The sum used by event 8 is still widened to 64 bits, and the comparisons of tallyB in events 5 and 6 keep their casts to unsigned, since a signed comparison would give another answer if a threshold were negative. Event 3 has a null pointer in this column, which the shared function reads as having no merit test.

Looking a row up by id minus 3 creates a new way to go wrong: a row inserted out of order would give one event the rules of another. I guard against this at compile time with a small constexpr function that walks the table and compares each id with the one expected at that place. A static_assert fits because the table is constant. A search by id at run time would also work, but it would need an answer for an id that is not found, and that is the kind of silent branch I want to remove.

I considered keeping the two posted and unposted functions and only moving event 3 into one of them. That removes the smallest copy, but event 3 mixes the two groups: its player has no post, while its candidates are handled as for a posted player. Either function would need extra conditions to take it in. With audience and choice as separate columns, event 3 is an ordinary row.

The handlers keep their names and signatures, since the header declares them and the event dispatch probably refers to them by name. Each becomes a single call with its id. The exported filters and sorts stay as they are, because the joining, proposal and war events call the sorts and the existing tests call both sorts and two of the filters. The file comment has to mention the table and the sort of events 4 to 6, so that it describes the new arrangement.

Tests should go through the public handlers, because the table is local to the file. The most useful cases compare the state of the shared generator after an odd turn: it should have moved for events 3 and 7 to 10 when two or more candidates remain, and stayed still for events 4 to 6. Further cases should cover the spare-officer boundary at 7 and 6 officers, the upper end of the band for event 7, and event 3 with a player whose merit is 0, who should still get an offer on a valid turn.

@@ -1,10 +1,10 @@
 /*
  * Picks an officer from outside the player's influence for strategy events 3 to 10 and puts him
  * into event slot 0 once the event is accepted. Events 7 to 10 need a player in position 5 or 6,
- * events 3 to 6 one in position 9. The handlers share one path: check the player, list active
- * officers by friendship and position, narrow the list, shuffle it and offer its first entry. The
- * list is a local array filtered in place, its count carried beside it. The filters and two sorts
- * can also be called from outside.
+ * events 3 to 6 one in position 9. Each event is one row of a table, and all rows run through one
+ * path: check the player, list active officers by friendship and position, narrow the list, shuffle
+ * it, sort it for events 4 to 6, and offer its first entry. The list is a local array filtered in
+ * place, its count carried beside it. The filters and two sorts can also be called from outside.
  */
 #include "game/realm/events/service_offer_events.h"
 
@@ -33,6 +33,8 @@
 constexpr uint32_t kServiceFirstTurn = 4;
 constexpr uint32_t kServiceTurnStep = 2;
 constexpr int32_t kUnpostedPlayer = 9;
+// The event of the first row in kServiceOffers.
+constexpr int32_t kFirstServiceEvent = 3;
 // Positions asked of the candidate, not of the player: events 4, 5, 6, 8, 9 and 10 look for 0 or
 // 1, events 3 and 7 for 2 to 5.
 constexpr int32_t kRulerPositions[] = {0, 1};
@@ -111,6 +113,33 @@
   }
 }
 
+// The player an event is meant for: one in position 5 or 6, or one in position 9.
+enum class Audience { kPosted, kUnposted };
+
+bool IsAudience(Audience audience, int32_t position) {
+  if (audience == Audience::kUnposted) return position == kUnpostedPlayer;
+  return position == 5 || position == 6;
+}
+
+// How the officer who makes the offer is found among the candidates.
+enum class Choice {
+  // Each influence keeps its best-liked candidates and the shuffle picks one of them. The turn is
+  // tested after the shuffle.
+  kDrawn,
+  // The highest friendship in the whole list wins. The turn is tested before anything else.
+  kRanked,
+};
+
+// What tells one event from another.
+struct ServiceOffer {
+  int32_t id;
+  Audience audience;
+  bool (*merit)(const Merit&);  // null for an event without a merit test
+  int32_t friendship;           // the parameter row of the least friendship
+  Post post;
+  Choice choice;
+};
+
 void OfferService(StrategyEventContext* context, int32_t id, int32_t ruler) {
   if (!IsOfficer(ruler)) return;
   // The slot is written after the event is accepted, so a declined offer leaves slot 0 as it was.
@@ -119,76 +148,47 @@
 
 // -------------------------------------------- a player in position 5 or 6
 
-bool PassesPostedMerit(int32_t id, const Merit& m) {
-  // Event 10 looks at counter B, event 9 at counter A and event 8 at their sum, widened so that
-  // two large counters cannot wrap into a negative number.
-  switch (id) {
-    case 10:
-      return m.counterB >= ProductThreshold(144, 36);
-    case 9:
-      return m.counterA >= ProductThreshold(145, 35);
-    case 8:
-      return Sum(m.counterA, m.counterB) >= ProductThreshold(143, 37);
-    default:
-      // Event 7 takes a band of the total with its upper end left out. With thresholds of 300 and
-      // 500, totals of 300 and 499 pass and 500 does not. The upper end is the product event 8
-      // uses for its counter sum.
-      return ProductThreshold(142, 38) <= m.total && m.total < ProductThreshold(143, 37);
-  }
-}
-
-void OfferServiceToPostedPlayer(StrategyEventContext* context, int32_t id, int32_t friendship, Post post) {
-  const OfficerRecord* player = PlayerOfficer();
-  if (player == nullptr) return;
-  const int32_t position = player->live.officerClass;
-  if ((position != 5 && position != 6) || !PassesPostedMerit(id, MeritOf(*player))) return;
-  int32_t list[kOfficerCount];
-  // Event 7, which names no post, takes candidates in positions 2 to 5; the three post events go
-  // to positions 0 and 1.
-  int32_t count = post == Post::kAny ? ListServiceCandidates(list, friendship, kOfficerPositions, 4)
-                                     : ListServiceCandidates(list, friendship, kRulerPositions, 2);
-  // Runs before the post filter, so when an influence's best-liked candidate fails the post test,
-  // no less friendly one from that influence takes his place.
-  FilterOfficersTopFriendshipPerInfluence(list, &count, list, count);
-  FilterByPost(list, &count, post);
-  if (count == 0) return;
-  ShuffleIndexList(list, list, count);
+// Event 10 looks at counter B, event 9 at counter A and event 8 at their sum, widened so that two
+// large counters cannot wrap into a negative number.
+bool Event10Merit(const Merit& m) { return m.counterB >= ProductThreshold(144, 36); }
+bool Event9Merit(const Merit& m) { return m.counterA >= ProductThreshold(145, 35); }
+bool Event8Merit(const Merit& m) { return Sum(m.counterA, m.counterB) >= ProductThreshold(143, 37); }
+bool Event7Merit(const Merit& m) {
+  // A band of the total with its upper end left out. With thresholds of 300 and 500, totals of 300
+  // and 499 pass and 500 does not. The upper end is the product event 8 uses for its counter sum.
+  return ProductThreshold(142, 38) <= m.total && m.total < ProductThreshold(143, 37);
+}
+
+// Whether the player's influence has officers enough for the player to be asked away.
+bool CanSparePlayer() {
   // The player's influence needs at least three more officers in play than the circle count. With
   // 7 officers and a circle of 4 the result is 2 and the event goes on; with 6 it is 1 and the
   // event stops.
-  if (CountInfluenceOfficersInPlay(GetPlayerOfficerValue()) - CountPlayerCircleInPlay() - 1 < 2) return;
-  // Tested after the shuffle here, so the list is shuffled even on a turn that is then turned
-  // down. The handlers for a player without a post test the turn first.
-  if (!IsEventTurn(kServiceFirstTurn, kServiceTurnStep)) return;
-  OfferService(context, id, list[0]);
+  return CountInfluenceOfficersInPlay(GetPlayerOfficerValue()) - CountPlayerCircleInPlay() - 1 >= 2;
 }
 
 // ------------------------------------------------ a player without a post
 
-bool PassesUnpostedMerit(int32_t id, const Merit& m) {
-  // Each event has two ways to pass: a total at the high parameter with the event's own tally
-  // reached, or a total at the lower threshold t with the tallies still low.
-  switch (id) {
-    case 6: {
-      const int32_t t = ProductThreshold(140, 36);
-      return (m.total >= EventParameter(221) && m.tallyB >= ProductThreshold(141, 36)) ||
-             (m.total >= t && m.tallyA < ProductThreshold(141, 35) &&
-              static_cast<uint32_t>(m.tallyB) < static_cast<uint32_t>(t));
-    }
-    case 5: {
-      const int32_t t = ProductThreshold(141, 35);
-      return (m.total >= EventParameter(220) && m.tallyA >= t) ||
-             (m.total >= t && m.tallyA < t &&
-              static_cast<uint32_t>(m.tallyB) < static_cast<uint32_t>(ProductThreshold(140, 36)));
-    }
-    default: {
-      const int32_t t = ProductThreshold(139, 37);
-      const int64_t tallies = Sum(m.tallyA, m.tallyB);
-      // With t at 400, a total of 450 passes when the tallies add up to 300. At 400 or more in
-      // tallies the total has to reach parameter 219 instead.
-      return (m.total >= EventParameter(219) && tallies >= t) || (m.total >= t && tallies < t);
-    }
-  }
+// Events 6, 5 and 4 each have two ways to pass: a total at the high parameter with the event's own
+// tally reached, or a total at the lower threshold t with the tallies still low.
+bool Event6Merit(const Merit& m) {
+  const int32_t t = ProductThreshold(140, 36);
+  return (m.total >= EventParameter(221) && m.tallyB >= ProductThreshold(141, 36)) ||
+         (m.total >= t && m.tallyA < ProductThreshold(141, 35) &&
+          static_cast<uint32_t>(m.tallyB) < static_cast<uint32_t>(t));
+}
+bool Event5Merit(const Merit& m) {
+  const int32_t t = ProductThreshold(141, 35);
+  return (m.total >= EventParameter(220) && m.tallyA >= t) ||
+         (m.total >= t && m.tallyA < t &&
+          static_cast<uint32_t>(m.tallyB) < static_cast<uint32_t>(ProductThreshold(140, 36)));
+}
+bool Event4Merit(const Merit& m) {
+  const int32_t t = ProductThreshold(139, 37);
+  const int64_t tallies = Sum(m.tallyA, m.tallyB);
+  // With t at 400, a total of 450 passes when the tallies add up to 300. At 400 or more in tallies
+  // the total has to reach parameter 219 instead.
+  return (m.total >= EventParameter(219) && tallies >= t) || (m.total >= t && tallies < t);
 }
 
 // Removes the candidate nearest the end whose influence is full; at most
@@ -204,24 +204,62 @@
   }
 }
 
-void OfferServiceToUnpostedPlayer(StrategyEventContext* context, int32_t id, int32_t friendship, Post post) {
-  if (!IsEventTurn(kServiceFirstTurn, kServiceTurnStep)) return;
+// ------------------------------------------------------------- the offers
+
+// One row for each event, in the order of the ids and without a gap.
+constexpr ServiceOffer kServiceOffers[] = {
+    // id, audience, merit, friendship, post, choice
+    {3, Audience::kUnposted, nullptr, 8, Post::kAny, Choice::kDrawn},
+    {4, Audience::kUnposted, Event4Merit, 9, Post::kLord, Choice::kRanked},
+    {5, Audience::kUnposted, Event5Merit, 10, Post::kMarshal, Choice::kRanked},
+    {6, Audience::kUnposted, Event6Merit, 10, Post::kStrategist, Choice::kRanked},
+    {7, Audience::kPosted, Event7Merit, 8, Post::kAny, Choice::kDrawn},
+    {8, Audience::kPosted, Event8Merit, 9, Post::kLord, Choice::kDrawn},
+    {9, Audience::kPosted, Event9Merit, 10, Post::kMarshal, Choice::kDrawn},
+    {10, Audience::kPosted, Event10Merit, 10, Post::kStrategist, Choice::kDrawn},
+};
+
+// MakeServiceOffer finds a row by its place, so a row out of order must not compile.
+constexpr bool OffersFollowTheirIds() {
+  int32_t id = kFirstServiceEvent;
+  for (const ServiceOffer& offer : kServiceOffers) {
+    if (offer.id != id++) return false;
+  }
+  return true;
+}
+static_assert(OffersFollowTheirIds());
+
+// Takes event `id`, 3 to 10, from its row to the offer.
+void MakeServiceOffer(StrategyEventContext* context, int32_t id) {
+  const ServiceOffer& offer = kServiceOffers[id - kFirstServiceEvent];
+  const bool ranked = offer.choice == Choice::kRanked;
+  if (ranked && !IsEventTurn(kServiceFirstTurn, kServiceTurnStep)) return;
   const OfficerRecord* player = PlayerOfficer();
-  if (player == nullptr || player->live.officerClass != kUnpostedPlayer) return;
-  if (!PassesUnpostedMerit(id, MeritOf(*player))) return;
+  if (player == nullptr || !IsAudience(offer.audience, player->live.officerClass)) return;
+  if (offer.merit != nullptr && !offer.merit(MeritOf(*player))) return;
   int32_t list[kOfficerCount];
-  int32_t count = ListServiceCandidates(list, friendship, kRulerPositions, 2);
+  // An event that names no post takes candidates in positions 2 to 5; the post events go to
+  // positions 0 and 1.
+  int32_t count = offer.post == Post::kAny ? ListServiceCandidates(list, offer.friendship, kOfficerPositions, 4)
+                                           : ListServiceCandidates(list, offer.friendship, kRulerPositions, 2);
   // Comes before the post filter and before the shuffle, so which entry counts as last depends on
   // the order in which the candidates were listed.
-  DropLastFullInfluence(list, &count);
-  FilterByPost(list, &count, post);
+  if (ranked) DropLastFullInfluence(list, &count);
+  // Runs before the post filter as well, so when an influence's best-liked candidate fails the post
+  // test, no less friendly one from that influence takes his place.
+  if (!ranked) FilterOfficersTopFriendshipPerInfluence(list, &count, list, count);
+  FilterByPost(list, &count, offer.post);
   if (count == 0) return;
   // The shuffle has to come before the sort: the sort then puts the highest friendship first, and
   // the shuffle can matter just among officers of equal friendship. In the other order the sort
   // would be lost.
   ShuffleIndexList(list, list, count);
-  SortOfficersByFriendshipDescending(list, count);
-  OfferService(context, id, list[0]);
+  if (ranked) SortOfficersByFriendshipDescending(list, count);
+  if (offer.audience == Audience::kPosted && !CanSparePlayer()) return;
+  // A drawn offer tests the turn only here, so its list is shuffled, and the shared generator
+  // stepped, even on a turn that is then turned down.
+  if (!ranked && !IsEventTurn(kServiceFirstTurn, kServiceTurnStep)) return;
+  OfferService(context, offer.id, list[0]);
 }
 
 // ----------------------------------------------------------------- sorts
@@ -328,36 +366,12 @@
 
 // --------------------------------------------------------------- handlers
 
-void HandleStrategyEvent10(StrategyEventContext* context) {
-  // The first number is the event id, which also selects the merit test; the second is the
-  // parameter row of the least friendship. That both are 10 here is a coincidence of this event,
-  // as event 9 also uses row 10.
-  OfferServiceToPostedPlayer(context, 10, 10, Post::kStrategist);
-}
-void HandleStrategyEvent9(StrategyEventContext* context) { OfferServiceToPostedPlayer(context, 9, 10, Post::kMarshal); }
-void HandleStrategyEvent8(StrategyEventContext* context) { OfferServiceToPostedPlayer(context, 8, 9, Post::kLord); }
-void HandleStrategyEvent7(StrategyEventContext* context) { OfferServiceToPostedPlayer(context, 7, 8, Post::kAny); }
-
-void HandleStrategyEvent6(StrategyEventContext* context) {
-  OfferServiceToUnpostedPlayer(context, 6, 10, Post::kStrategist);
-}
-void HandleStrategyEvent5(StrategyEventContext* context) {
-  OfferServiceToUnpostedPlayer(context, 5, 10, Post::kMarshal);
-}
-void HandleStrategyEvent4(StrategyEventContext* context) { OfferServiceToUnpostedPlayer(context, 4, 9, Post::kLord); }
-
-void HandleStrategyEvent3(StrategyEventContext* context) {
-  const OfficerRecord* player = PlayerOfficer();
-  if (player == nullptr || player->live.officerClass != kUnpostedPlayer) return;
-  int32_t list[kOfficerCount];
-  // Uses the same friendship row and positions as event 7, but asks for position 9 and has no
-  // merit test and no count of the player's influence.
-  int32_t count = ListServiceCandidates(list, 8, kOfficerPositions, 4);
-  FilterOfficersTopFriendshipPerInfluence(list, &count, list, count);
-  if (count == 0) return;
-  ShuffleIndexList(list, list, count);
-  // As in the handlers for a posted player, the turn is tested after the shuffle and just before
-  // the offer.
-  if (!IsEventTurn(kServiceFirstTurn, kServiceTurnStep)) return;
-  OfferService(context, 3, list[0]);
-}
+void HandleStrategyEvent10(StrategyEventContext* context) { MakeServiceOffer(context, 10); }
+void HandleStrategyEvent9(StrategyEventContext* context) { MakeServiceOffer(context, 9); }
+void HandleStrategyEvent8(StrategyEventContext* context) { MakeServiceOffer(context, 8); }
+void HandleStrategyEvent7(StrategyEventContext* context) { MakeServiceOffer(context, 7); }
+
+void HandleStrategyEvent6(StrategyEventContext* context) { MakeServiceOffer(context, 6); }
+void HandleStrategyEvent5(StrategyEventContext* context) { MakeServiceOffer(context, 5); }
+void HandleStrategyEvent4(StrategyEventContext* context) { MakeServiceOffer(context, 4); }
+void HandleStrategyEvent3(StrategyEventContext* context) { MakeServiceOffer(context, 3); }
